The sequencer row applies the same rules in more than one place. At creation it works out its step count, link state and pattern copy with its own version of the logic that the parameter callbacks already contain, so a later correction to one side can miss the other. The undo bookkeeping around an edit is similarly roundabout: the copies are compared, cleared and then acted on in separate steps. Please simplify this so that first values and later changes follow the same rules. Rows must show, send and record for undo exactly what they do today.

postInitialise reads the row's first state by hand. It fetches the internal value, checks it with isPatternOfRow and isSamePattern, and clones it into pattern. Later it computes stepCount as stepOfValue plus one, and linked through isStepOn. Each of these rules also exists in a callback: exposedParameterChanged derives the count from the same stepOfValue call, and internalParameterChanged has the same type check, the same comparison and the same clone. The two versions agree today, but nothing in the code keeps them in agreement.

The hand-written version also makes postInitialise harder to read than its job deserves. The condition that info and getter are both set appears twice, because setCellImageTable sits between the two halves. That call only has to come after createCells, as its own comment says, so nothing forces it into the middle. If it follows createCells directly, the two guarded blocks become one.

The simplest way to get one set of rules is to let creation deliver the first values as if they were changes. postInitialise passes the steps value and, when there is a link parameter, the link value to exposedParameterChanged, and then passes the model's sequence to internalParameterChanged. The comment about the zero-based step moves to the callback, since that is now the one place where the plus one is applied.

I considered extracting the shared rules into helpers that both sides call. The pattern rule needs isPatternOfRow and isSamePattern, which are protected virtual functions of the row, so a free function would need them handed in, and a new member function would have to be declared in the class for all the rows. The callbacks already have the right signatures and the right checks, so another layer would only add names.

I qualify the calls with SequenceRow:: on purpose. Both callbacks are virtual, and a row class that overrides one could rely on work it does after the base postInitialise returns. Today no override runs during creation, and the qualified calls keep it that way. updateCells is still dispatched virtually, but it already runs from postInitialise.

Take a sequence whose steps value gives 7 from stepOfValue. The present code assigns stepCount = 7 + 1 = 8 directly and lets the last updateCells hide the cells beyond it. With the new lines, exposedParameterChanged computes newCount = 8, finds that it differs from the initial 16, stores it, and calls updateCells and repaint. The row ends with the same count of 8. The extra repaint request during creation is harmless, because the row has to be painted for the first time anyway.

The opposite case explains why the final updateCells stays. If stepOfValue gives 15, newCount is 16, which equals the initial count, so the callback does nothing. If the model's value is also not of the row's type, internalParameterChanged returns early, and without the last call the cells would never be matched to stepCount. The same applies when info or the getter is null and no callback is called at all. In the ordinary case this last call finds nothing left to change, and the cell loop skips cells whose visibility and value are already right.

Order matters slightly. The steps value goes first, so updateCells may run while pattern is still null. That is already possible today, since postInitialise calls updateCells even when no pattern was taken, and the shared cell loop checks for it before it asks for a value. The cells get their image table before any of this, so nothing that the callbacks touch is half set up. The sequence is fetched from the getter only when it is passed on, and the callback clones it immediately, so the row does not keep a reference to an object that the model may free.

The link needs its own check. A sequence without a link has -1 in linkParameter, and getParameterValue must not be asked for that id. The present code tests linkParameter >= 0 before reading, and I keep that test in postInitialise, where the read happens. In such a row linked simply stays as it was initialised, as it does now.

The edit cycle has a smaller version of the same clutter. finishEdit computes a changed flag from patternBeforeEdit and patternPublished, resets both members, and then tests the flag. Moving the two pointers into locals expresses this in one step: a moved-from unique_ptr is guaranteed to be null, so the members are empty before recordUndoStep is called, whichever way the comparison goes. The move needs <utility>, which I include explicitly. In beginEdit, the early return only guards the last statement, so a plain condition around the clone says the same. I leave the reset of patternPublished there, because it covers an edit that begins without the previous one having been finished.

Two examples show that the undo outcome holds. If a step goes from off to on and back to off before the release, the last published copy is bitwise equal to the one taken in beginEdit, so neither version records anything. If the step stays on, the copies differ and both versions call recordUndoStep once with the same mergeable argument. If nothing was published, the published copy is null and both versions skip the step. The only difference is that the copies now live until finishEdit returns instead of being freed just before the record call, and that call receives the snapshot and not the copies.

Tests should pin down creation against later changes. One row is created with given steps, link and pattern values, another is created with defaults and then receives the same values through the callbacks, and both should report the same getStepCount, isLinked and getPattern contents and the same visible cells. A 16-step row covers the case where the steps callback sees no change, and a sequence without a link covers the -1 id. For edits, a press that ends where it began should leave no undo step, and a real change should leave exactly one.

@@ -1,8 +1,8 @@
 /*
  * Implements what all step-sequencer rows share: a table ties each sequence parameter to its steps
- * parameter, link parameter and cell images, and after creation the row reads its pattern, step
- * count and link state from it. The parameter callbacks keep that state current and update cells
- * or repaint only on a real change. An edit calls beginEdit, then publishPattern after each
+ * parameter, link parameter and cell images, and so names the values the row reads after its
+ * creation. The parameter callbacks take these first values and the later changes alike, and update
+ * cells or repaint only on a real change. An edit calls beginEdit, then publishPattern after each
  * change, then finishEdit, all working on the shared undo snapshot; finishEdit records an undo
  * step only when the last published pattern differs from the one before the edit. Each cell draws
  * one cached picture from the image table.
@@ -17,6 +17,7 @@
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -92,40 +93,38 @@
     // link, and exposedParameterChanged ignores every change.
     info = findRowInfo (getPrimaryId());
     createCells();
+    // This comes after createCells because setCellImageTable reaches only cells that already
+    // exist.
+    setCellImageTable (getImageTable());
 
     GetParameterValue* getter = getParameterGetter();
     if (info != nullptr && getter != nullptr)
     {
-        const InternalParameter& current = getter->getInternalValue (getPrimaryId());
-        // The model's value is cloned only when it has the row's buffer type and differs bitwise
-        // from any copy the row already holds.
-        if (isPatternOfRow (current) && (pattern == nullptr || ! isSamePattern (*pattern, current)))
-            pattern.reset (current.clone());
         // The sequence is registered as an object parameter of the snapshot, which publishPattern
         // later fills with setObjectValue.
         undoSnapshot.addObjectParameter (getPrimaryId());
+
+        // The first values are taken by the same rules as later changes. The calls are qualified
+        // so that no override of a subclass runs before its own postInitialise is done.
+        const int steps = info->stepsParameter;
+        const int link = info->linkParameter;
+        SequenceRow::exposedParameterChanged (steps, getter->getParameterValue (steps));
+        if (link >= 0)
+            SequenceRow::exposedParameterChanged (link, getter->getParameterValue (link));
+        SequenceRow::internalParameterChanged (getPrimaryId(), getter->getInternalValue (getPrimaryId()));
     }
-    // This comes after createCells because setCellImageTable reaches only cells that already
-    // exist.
-    setCellImageTable (getImageTable());
-
-    if (info != nullptr && getter != nullptr)
+    // Runs in every case, so cell visibility matches stepCount from the start: the callbacks
+    // update nothing when the first values change nothing, or when they were not called.
+    updateCells();
+}
+
+void SequenceRow::exposedParameterChanged (int id, float value)
+{
+    if (info == nullptr)
+        return;
+    if (id == info->stepsParameter)
     {
         // The steps parameter holds a zero-based step, so step 15 means 16 active steps.
-        stepCount = stepOfValue (info->stepsParameter, getter->getParameterValue (info->stepsParameter)) + 1;
-        if (info->linkParameter >= 0)
-            linked = isStepOn (info->linkParameter, getter->getParameterValue (info->linkParameter));
-    }
-    // Runs even without a pattern, so cell visibility matches stepCount from the start.
-    updateCells();
-}
-
-void SequenceRow::exposedParameterChanged (int id, float value)
-{
-    if (info == nullptr)
-        return;
-    if (id == info->stepsParameter)
-    {
         const int newCount = stepOfValue (id, value) + 1;
         // The repaint matters because paint cuts the background to stepCount.
         if (newCount != stepCount)
@@ -145,11 +144,13 @@
 {
     if (id != getPrimaryId() || ! isPatternOfRow (value))
         return;
-    // The core reports the row's own writes back: nothing to do then.
+    // Nothing to do for a pattern the row already holds: the core reports the row's own writes
+    // back.
     if (pattern != nullptr && isSamePattern (*pattern, value))
         return;
-    // A pattern from elsewhere replaces the row's copy as a whole; cells repaint only where
-    // setValue reports a change.
+    // The first pattern, or one from elsewhere, replaces the row's copy as a whole. The value
+    // belongs to the model, so the row keeps a clone; cells repaint only where setValue reports a
+    // change.
     pattern.reset (value.clone());
     updateCells();
 }
@@ -177,9 +178,8 @@
     // Cleared first, so that an edit that sends nothing (no pattern, no changer, or an edit
     // already ended) leaves finishEdit seeing no change.
     patternPublished.reset();
-    if (pattern == nullptr)
-        return;
-    patternBeforeEdit.reset (pattern->clone());
+    if (pattern != nullptr)
+        patternBeforeEdit.reset (pattern->clone());
 }
 
 bool SequenceRow::mayContinueEdit()
@@ -200,14 +200,12 @@
 
 void SequenceRow::finishEdit (bool mergeable)
 {
+    // Both copies leave the row whether or not a step is recorded, so the next edit starts empty.
+    const auto before = std::move (patternBeforeEdit);
     // What the edit sent, not the row's copy: a tick may have replaced that
     // with another pattern's steps since.
-    const bool changed = patternBeforeEdit != nullptr && patternPublished != nullptr
-                         && ! isSamePattern (*patternBeforeEdit, *patternPublished);
-    // Both copies are dropped whether or not a step is recorded, so the next edit starts empty.
-    patternBeforeEdit.reset();
-    patternPublished.reset();
-    if (changed)
+    const auto sent = std::move (patternPublished);
+    if (before != nullptr && sent != nullptr && ! isSamePattern (*before, *sent))
         EditGesture::recordUndoStep (*this, undoSnapshot, mergeable);
 }
 
